The hot key tests play key presses in just one place, and only for the start and tun actions. If the view, mode or proxy action were wired to the wrong controller update, or a replaced binding still acted after a change, no test would notice. Please let the tests press a key combination the way a user does, by key and modifiers, and check which update follows. Cover all five actions, one key under different modifiers, a combination given to another action, an emptied list, a reordered list and quick successive changes. The existing checks should stay.

The only place where these tests play a key press is the end of the first test. It calls `onKeyDown` on entries 0 and 1 of `f.backend.registered`, waits until the controller has two calls, and compares them with "start" and "tun". That proves that two callbacks are wired correctly. It says nothing about the other actions.

`HotKeyController` declares five updates: `updateStart`, `updateVisible`, `updateMode`, `updateSystemProxy` and `updateTun`. The choice between them is probably a switch over `HotAction` inside `runAction`, which is the kind of code where two neighbouring cases are easily swapped. A swap of view and mode would leave every present check green, although the user would see the wrong thing happen.

The other two tests stop at what the backend holds. The reordering test ends by comparing identifiers with "id-3" and "id-4". The test for quick changes ends by comparing the held keys with key 7 under control. Neither asks what a press does afterwards, although that is the purpose of a hot key.

Playing a press by list index is also awkward. The reader has to work out which binding landed at entry 1, and the present comment has to explain that the incomplete bindings left no gap. An index also cannot express a press that should hit nothing, because no entry exists to call. What I want is a press described by its key and its modifiers.

The natural home for that is the fake backend, since it stands in for the platform layer that would deliver the press. I give it a `press` that looks through `registered`, calls `onKeyDown` on every entry with the same usage code and modifiers, and returns how many entries fired. Returning a count rather than a bool means that a combination held twice is not silently treated as a single hit.

Modifiers need some care. A registration carries them as a list, but on a keyboard it does not matter which modifier goes down first. I therefore compare with `std::is_permutation`, using the overload that takes both end iterators, so lists of different length simply do not match. This needs the `<algorithm>` header. Comparing the lists with `==` would make a press depend on the order in which the test happens to write the modifiers.

The second half belongs in the fixture, which owns both the backend and the controller. The controller's actions are started, not waited for, so a test must not assume that the update has been noted when the callback returns. The fixture's `press` remembers how many calls there were, presses the combination, spins until one call per fired key has arrived or one second has passed, and returns only the new calls. A press that hits no key expects no additional call, so the wait is over at once.

I considered having each test call the backend and then write its own `spinUntil`. That would repeat the same counting in every test, and each repetition could get the expected total wrong. With the fixture's method, one comparison states both the press and its outcome, and a missing update appears as an empty list in the failure message instead of a failed wait.

In the first test, the two indexed callbacks become presses of key 4 with meta and alt, and of key 23 with shift. Before them I press key 5 without modifiers, which must set off nothing, because a binding without modifiers is not registered. The closing comparison of all controller calls with "start" and "tun" stays, so it also confirms that the press of key 5 left no trace.

For the mapping I add a test with one binding per `HotAction` value, all under control, with keys 4 to 8. Each press must yield exactly its own update: "start", "view", "mode", "proxy" and "tun". Pressing them one at a time matters, because a swapped pair is then reported at the action concerned, and `SCOPED_TRACE` names it.

Two further tests cover the combination itself. In one, key 4 with meta starts and key 4 with meta and shift toggles the view, while key 4 with shift alone does nothing. In the other, key 4 with meta first belongs to start and is then given to mode, so a press must yield only "mode". After the list becomes empty, the backend must hold nothing and the same press must be silent. This follows from the manager's stated rule that every change unregisters everything and registers the current bindings anew.

The reordering test makes a good example. Suppose the callbacks were attached to the wrong registrations after the list is turned around. The present ending compares only the identifiers, sees "id-3" and "id-4", and passes. With the new ending, pressing key 19 with shift and alt must return "proxy" and pressing key 4 with meta must return "start", so the mix-up fails. The modifiers of key 19 are deliberately written as shift first, to use the comparison that ignores order.

The test for quick changes gets the same treatment. Today it shows that the list equals key 7 with control. Afterwards key 4, key 5 and key 6 with meta each return an empty list, and key 7 with control returns "tun". The first three follow from the list comparison just before them, but they state the result as the user meets it. The last is new information: the surviving key still carries a working callback for the latest binding.

I do not assert anything about whether the first of the quick changes ever reached the backend, or how often the backend was called. The contract speaks about the final state, and a stricter expectation would tie the tests to the timing inside the queue. Nothing outside the tests has to change, since everything rests on the existing `registered` list and the controller's notes.

@@ -12,6 +12,8 @@
 #include <QCoroTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using velyn::HotAction;
 using velyn::HotKeyAction;
@@ -46,6 +48,22 @@
         for (const auto& r : registered)
             out << qMakePair(r.usageCode, r.modifiers);
         return out;
+    }
+
+    // Plays a press of the combination: every held key with the same usage code and the same
+    // modifiers fires. On a keyboard the order of the modifiers does not matter, so it does not
+    // matter here either. Returns how many keys fired.
+    int press(int usageCode, const QList<KeyboardModifier>& modifiers) const {
+        int fired = 0;
+        for (const auto& r : registered) {
+            if (r.usageCode != usageCode ||
+                !std::is_permutation(r.modifiers.begin(), r.modifiers.end(), modifiers.begin(),
+                                     modifiers.end()))
+                continue;
+            r.onKeyDown();
+            ++fired;
+        }
+        return fired;
     }
 
     std::chrono::milliseconds delay{5};
@@ -89,6 +107,16 @@
     int nextId = 0;
     velyn::HotKeyManager manager{backend, controller,
                                  [this] { return QStringLiteral("id-%1").arg(++nextId); }};
+
+    // Presses the combination and returns the updates which that press set off. The actions are
+    // started, not waited for, so each key that fired gets time to reach the controller. A press
+    // that hits no key returns an empty list at once.
+    QStringList press(int usageCode, const QList<KeyboardModifier>& modifiers) {
+        const qsizetype before = controller.calls.size();
+        const int fired = backend.press(usageCode, modifiers);
+        spinUntil([&] { return controller.calls.size() >= before + fired; }, 1s);
+        return controller.calls.mid(before);
+    }
 };
 
 } // namespace
@@ -109,12 +137,63 @@
     for (const auto& r : f.backend.registered)
         EXPECT_TRUE(r.systemWide);
 
-    // Calling the stored callbacks plays the key presses. Entry 1 is the tun binding, since the
-    // two incomplete ones left no gap.
-    f.backend.registered[0].onKeyDown();
-    f.backend.registered[1].onKeyDown();
-    ASSERT_TRUE(spinUntil([&] { return f.controller.calls.size() == 2; }, 1s));
+    // Key 5 has no modifiers and was not registered, so pressing it sets off nothing.
+    EXPECT_EQ(f.press(5, {}), QStringList());
+    EXPECT_EQ(f.press(4, {KeyboardModifier::meta, KeyboardModifier::alt}), (QStringList{"start"}));
+    EXPECT_EQ(f.press(23, {KeyboardModifier::shift}), (QStringList{"tun"}));
     EXPECT_EQ(f.controller.calls, (QStringList{"start", "tun"}));
+}
+
+TEST(HotKeyManager, EachActionReachesItsOwnUpdate) {
+    HotKeyFixture f;
+    struct Case {
+        HotAction action;
+        int key;
+        const char* update;
+    };
+    const Case cases[] = {{HotAction::start, 4, "start"},
+                          {HotAction::view, 5, "view"},
+                          {HotAction::mode, 6, "mode"},
+                          {HotAction::proxy, 7, "proxy"},
+                          {HotAction::tun, 8, "tun"}};
+    QList<HotKeyAction> list;
+    for (const auto& c : cases)
+        list << binding(c.action, c.key, {KeyboardModifier::control});
+    f.manager.onHotKeyActionsChanged(list);
+    await(f.manager.settled());
+    // One press at a time, so that two swapped actions are reported where they occur.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.update);
+        EXPECT_EQ(f.press(c.key, {KeyboardModifier::control}), (QStringList{QString::fromLatin1(c.update)}));
+    }
+}
+
+TEST(HotKeyManager, OneKeyActsByItsModifiers) {
+    HotKeyFixture f;
+    f.manager.onHotKeyActionsChanged(
+        {binding(HotAction::start, 4, {KeyboardModifier::meta}),
+         binding(HotAction::view, 4, {KeyboardModifier::meta, KeyboardModifier::shift})});
+    await(f.manager.settled());
+    EXPECT_EQ(f.press(4, {KeyboardModifier::meta}), (QStringList{"start"}));
+    EXPECT_EQ(f.press(4, {KeyboardModifier::shift, KeyboardModifier::meta}), (QStringList{"view"}));
+    EXPECT_EQ(f.press(4, {KeyboardModifier::shift}), QStringList());
+}
+
+TEST(HotKeyManager, ReplacedAndRemovedBindingsNoLongerAct) {
+    HotKeyFixture f;
+    f.manager.onHotKeyActionsChanged({binding(HotAction::start, 4, {KeyboardModifier::meta})});
+    await(f.manager.settled());
+    EXPECT_EQ(f.press(4, {KeyboardModifier::meta}), (QStringList{"start"}));
+
+    // The same combination, now given to another action.
+    f.manager.onHotKeyActionsChanged({binding(HotAction::mode, 4, {KeyboardModifier::meta})});
+    await(f.manager.settled());
+    EXPECT_EQ(f.press(4, {KeyboardModifier::meta}), (QStringList{"mode"}));
+
+    f.manager.onHotKeyActionsChanged(QList<HotKeyAction>{});
+    await(f.manager.settled());
+    EXPECT_TRUE(f.backend.registered.isEmpty());
+    EXPECT_EQ(f.press(4, {KeyboardModifier::meta}), QStringList());
 }
 
 TEST(HotKeyManager, UnchangedListChangesNothingAChangedOneReRegistersAllAnew) {
@@ -141,6 +220,9 @@
     // The first list used id-1 and id-2. Starting at id-3 also shows that the unchanged list drew
     // no identifiers.
     EXPECT_EQ(ids, (QStringList{"id-3", "id-4"})); // new identifiers for every binding
+    // The order changed, but each key still plays its own action.
+    EXPECT_EQ(f.press(19, {KeyboardModifier::shift, KeyboardModifier::alt}), (QStringList{"proxy"}));
+    EXPECT_EQ(f.press(4, {KeyboardModifier::meta}), (QStringList{"start"}));
 }
 
 TEST(HotKeyManager, QuickChangesEndWithExactlyTheLatestSet) {
@@ -157,4 +239,8 @@
     // twice.
     EXPECT_EQ(f.backend.keys(),
               (QList<QPair<int, QList<KeyboardModifier>>>{{7, {KeyboardModifier::control}}}));
-}
+    // The keys of the earlier sets are silent, and the latest one acts.
+    for (const int key : {4, 5, 6})
+        EXPECT_EQ(f.press(key, {KeyboardModifier::meta}), QStringList());
+    EXPECT_EQ(f.press(7, {KeyboardModifier::control}), (QStringList{"tun"}));
+}
